The scaled frames test promises that every list and box keeps its whole frame, but it looks at each edge in one place only, the middle. A line that breaks off elsewhere along an edge goes unnoticed. The left edge is also only a yardstick for the right one, so a control that has lost both side lines still passes. The test should require all four lines to stand out from the window, at the middle and also to either side of it, and a failure should say where along the edges it was measured. The existing comparisons at the middle must stay as strict as they are.

The test grabs the window, converts the control's logical rectangle to device pixels and takes the darkest grey in a narrow band across each edge. All four readings are taken at middleX or middleY, so each edge is judged by one strip of pixels. The class comment speaks of the whole frame, and that is more than one strip per edge can show.

The second weakness lies in the checks. Only topLine is compared with the window background. bottomLine is compared with topLine, and rightLine with leftLine, each with a tolerance of 20. Nothing requires leftLine to be a line at all, so the side check only says that the right edge is not much lighter than the left.

Take a window grey of 239 and a frame grey of 171. If both side lines are lost and the bands there read 239, the present check asks whether 239 is at most 259, and the control passes. If I ask instead that the lightest of the four readings be below 239 minus 20, that is 219, the same control fails. An intact frame reads 171 on all four edges and passes both ways.

The bottom edge has a milder form of the same problem. With a window of 221, a top line of 200 and a bottom line of 219, the present checks pass, because 200 is below 201 and 219 is at most 220. Yet the bottom line is almost the colour of the window. Holding every edge to the background limit catches this, since 219 is not below 201. I therefore want one check on the faintest of the four lines. It includes the present requirement on the top line, so nothing is loosened.

For the positions I choose one quarter, two quarters and three quarters of the way along each edge. For a box whose device pixels run from 10 to 109, integer arithmetic gives 34, 59 and 84, and 59 is exactly what the present (left + right) / 2 gives. Two quarters always lands on the old middle, because the halves round down in the same way, so the old strips are still among those measured. I stay away from the corners on purpose: a style may round them, and a pixel missing there would not mean a lost line. Reading every pixel along an edge would run into those corners and would need an exception for them.

I do not repeat the top-to-bottom and left-to-right comparisons at the new positions. The band is one device pixel wider than the rounded-up ratio, for example 3 pixels at 1.5x, so it can reach past the line into the content. In a list, a row's icon or text could darken one side and not the opposite one, and a sound frame would then fail. The check against the background does not have this problem, because darker content can only lower a reading. The price is that very dark content could hide a missing line, which is already true of the present reading at the middle. The two comparisons stay at the middle with their tolerance of 20.

The background needs similar care. It is read a few pixels above the control at middleX, and I keep that single reading for all three positions. Reading it afresh above each position would risk landing on a caption above a box, and dark text taken for the window colour would make a good frame look too faint. The window around a control probably has one plain colour, so one reading should serve all four edges.

To keep the test body short, the four readings belong together in a small struct that can give its faintest value and its text for the failure message, and a helper takes the readings at a given quarter. The pixel arithmetic for left, top, right, bottom and band stays where it is, and I only wrap those numbers in a QRect to pass them on. The faintest value uses std::max over an initializer list, so <algorithm> should be included directly. The class comment has to change as well, because it describes only the comparisons between opposite edges.

The loop over the positions belongs inside the existing test function. Making the position another data column would build a new Harness, and so a new window, for every combination, although one grabbed image holds all the pixels. The cost is that the first failing position ends the row, so the message must name it, together with the scale, the four greys and the window grey. No program code changes, and a frame drawn evenly along all its edges should pass at the new positions as it does at the middle.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 using test::Harness;
@@ -17,11 +18,34 @@
     return darkest;
 }
 
+// The darkest grey across each edge of a control, read at one place along it.
+struct EdgeLines {
+    int top, bottom, left, right;
+
+    int Faintest() const { return std::max({top, bottom, left, right}); }
+    QString Text() const {
+        return QStringLiteral("top %1, bottom %2, left %3, right %4")
+            .arg(top)
+            .arg(bottom)
+            .arg(left)
+            .arg(right);
+    }
+};
+
+// The lines of the control at `box`, `quarter` quarters of the way along its edges; 2 is the middle.
+EdgeLines LinesAt(const QImage& image, const QRect& box, int band, int quarter) {
+    const int x = box.left() + (box.right() - box.left()) * quarter / 4;
+    const int y = box.top() + (box.bottom() - box.top()) * quarter / 4;
+    return {Darkest(image, x, box.top(), 0, 1, band), Darkest(image, x, box.bottom(), 0, -1, band),
+            Darkest(image, box.left(), y, 1, 0, band), Darkest(image, box.right(), y, -1, 0, band)};
+}
+
 } // namespace
 
 // Every list and box keeps its whole frame at the scale this program runs at (CTest runs it at 1x,
-// 1.5x and 2x): the line seen across its top edge is there across its bottom edge, and the one at
-// its left edge at its right edge, in the window as it is drawn.
+// 1.5x and 2x): in the window as it is drawn, all four lines stand out at a quarter, the middle and
+// three quarters of each edge. At the middle, the bottom line is also about as dark as the top one,
+// and the right line as the left one.
 class ScaledFramesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -64,23 +88,23 @@
     const int bottom = int(std::ceil((logical.top() + logical.height()) * ratio)) - 1;
     const int band = int(std::ceil(ratio)) + 1;
     const int middleX = (left + right) / 2;
-    const int middleY = (top + bottom) / 2;
+    const QRect box(QPoint(left, top), QPoint(right, bottom));
 
-    const int topLine = Darkest(window, middleX, top, 0, 1, band);
-    const int bottomLine = Darkest(window, middleX, bottom, 0, -1, band);
-    const int leftLine = Darkest(window, left, middleY, 1, 0, band);
-    const int rightLine = Darkest(window, right, middleY, -1, 0, band);
+    // Read above the middle alone: a caption could stand above another part of the edge.
     const int background = qGray(window.pixel(middleX, std::max(0, top - band - 1)));
-    const QString seen = QStringLiteral("at %1x: top %2, bottom %3, left %4, right %5, window %6")
-                             .arg(ratio)
-                             .arg(topLine)
-                             .arg(bottomLine)
-                             .arg(leftLine)
-                             .arg(rightLine)
-                             .arg(background);
-    QVERIFY2(topLine < background - 20, qPrintable(seen)); // the control has a frame to look for
-    QVERIFY2(bottomLine <= topLine + 20, qPrintable(seen));
-    QVERIFY2(rightLine <= leftLine + 20, qPrintable(seen));
+    for (const int quarter : {1, 2, 3}) {
+        const EdgeLines lines = LinesAt(window, box, band, quarter);
+        const QString seen = QStringLiteral("at %1x, %2/4 along the edges: %3, window %4")
+                                 .arg(ratio)
+                                 .arg(quarter)
+                                 .arg(lines.Text())
+                                 .arg(background);
+        QVERIFY2(lines.Faintest() < background - 20, qPrintable(seen)); // all four lines are there
+        if (quarter != 2)
+            continue; // away from the middle, a row's icon or text may darken one side alone
+        QVERIFY2(lines.bottom <= lines.top + 20, qPrintable(seen));
+        QVERIFY2(lines.right <= lines.left + 20, qPrintable(seen));
+    }
 }
 
 QTEST_MAIN(ScaledFramesTest)
